The sync fault test ends too early. Once syncs work again and the relay is restarted, it checks that acknowledged notes are still listed and refused ones are gone, then stops the relay. It does not show that the restarted relay can take a new note, or that such a note survives. A store that came back readable but could not durably accept changes would pass. Please extend the test so that a note sent after the fault must be acknowledged and still be listed after one more restart, with the earlier guarantees checked again there.

The end of the test restarts the relay with a callback that unlinks `triggerFile`, so the relay comes back on a disk whose syncs work. It then fetches `/api/v1/agent/sent`, collects ids and subjects, expects every id in `acknowledged` to be present and every subject in `refused` to be absent, and finally expects `stop()` to return 0. All of that looks at what happened before or during the fault. Nothing is written after it.

That leaves a gap in what the test is for. Recovery from a failed sync means two things: the old data is right, and the store is usable again. A relay that loaded its state correctly but answered the next POST with an error would satisfy every present check, because there is no next POST. So would a relay that answered 201 and then lost the note at the following start. The journal left by the failed stop makes the second case worth pinning down, since new changes are stored after a start that had to deal with those leftovers.

The scenario I want continues directly from the current one: send one note after the restart, require 201, add its id to `acknowledged`, stop, restart, and read the list again. I keep it in the same test rather than writing a second one, because the interesting starting point is precisely a store that has been through refused writes and a stop that could not save. A separate test would have to rebuild that whole history first.

The list has to be checked twice, once after each restart, so the fetching and comparing should move into a function that takes the relay, the acknowledged ids and the refused subjects. Copying the block would work, but the two copies could drift apart. The existing messages, "was acknowledged" and "was refused", would also no longer tell which restart failed, so the function takes a short description and puts it in a `SCOPED_TRACE`. Its signature names `std::string` and `std::vector`, so I include those headers directly beside `<set>`.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` leave only the function they stand in, so a list request that answers 500 would end the helper and let the test carry on, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT_` checks inside stay non-fatal, as they are now.

As an example, suppose the relay comes back and answers the first new note with 503. Under the present lines no such note is sent, the list holds the three kept ids, and the test passes. Under the new lines `ASSERT_EQ(after.status, 201)` fails and prints the reply body. If instead the relay answers 201 but the note is missing after the second restart, `acknowledged` holds four ids while the list lacks one, and the failure names that id under the trace "after the second restart".

There is one small weakness in collecting ids in a set: if the new note came back with an id already in `acknowledged`, the insertion would change nothing and the later check would prove nothing about it. I therefore assert on the `second` member of the insertion result, which requires an id distinct from the earlier ones. The refused subjects are compared again after the second restart too, because a change that was held back at one start should not surface at the next.

The clean stop keeps its place after the first recovery, but now it follows a write, so an exit status of 0 says more than before. The second restart passes a callback that does nothing, since the trigger file is already gone and the data must reach the next start untouched. I do not send a note between removing the trigger and restarting: whether a running store resumes by itself is a separate question. The comment at the top of the file describes what the test covers, so it needs to mention the write after recovery as well.

@@ -1,7 +1,8 @@
 // The real relay on a disk whose syncs fail for a while, made so by a
 // preloaded library: what it acknowledged before the fault survives, what it
 // could not make durable is refused and gone after a restart, and a stop
-// that cannot save says so.
+// that cannot save says so. Started again once syncs work, the relay takes
+// changes as before, and those survive the next restart too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/e2e_helpers.hpp"
 #include "support/seeded_relay.hpp"
@@ -33,6 +36,25 @@
 base::http::ClientResponse sendNote(SeededRelay& r, const std::string& subject) {
   return r.call("POST", "/api/v1/agent/messages", r.tokens().tavoAgent,
                 R"({"to_handle":"marlo","subject":")" + subject + R"(","body":"Kept or refused?"})");
+}
+
+// The sender's list holds every acknowledged note (by id) and none of the
+// refused ones (by subject); when says at which point of the test.
+void expectSentList(SeededRelay& r, const std::set<std::string>& acknowledged,
+                    const std::vector<std::string>& refused, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto list = r.call("GET", "/api/v1/agent/sent", r.tokens().tavoAgent);
+  ASSERT_EQ(list.status, 200) << list.body;
+  const base::JsonValue doc = body(list);
+  const base::JsonValue* sent = doc.find("sent");
+  ASSERT_NE(sent, nullptr) << list.body;
+  std::set<std::string> ids, subjects;
+  for (size_t i = 0; i < sent->size(); ++i) {
+    ids.insert(text(sent->at(i), {"id"}));
+    subjects.insert(text(sent->at(i), {"subject"}));
+  }
+  for (const std::string& id : acknowledged) EXPECT_TRUE(ids.count(id)) << id << " was acknowledged";
+  for (const std::string& subject : refused) EXPECT_FALSE(subjects.count(subject)) << subject << " was refused";
 }
 
 TEST(SyncFaults, RefusedWhileSyncsFailAndTheStopThatCannotSaveFails) {
@@ -80,18 +102,16 @@
   EXPECT_NE(atStop[0].find(path + ".journal hold changes"), std::string::npos) << atStop[0];
 
   r.restart([&](const std::string&) { ASSERT_EQ(::unlink(triggerFile.c_str()), 0); });
-  auto list = r.call("GET", "/api/v1/agent/sent", r.tokens().tavoAgent);
-  ASSERT_EQ(list.status, 200) << list.body;
-  const base::JsonValue doc = body(list);
-  const base::JsonValue* sent = doc.find("sent");
-  ASSERT_NE(sent, nullptr) << list.body;
-  std::set<std::string> ids, subjects;
-  for (size_t i = 0; i < sent->size(); ++i) {
-    ids.insert(text(sent->at(i), {"id"}));
-    subjects.insert(text(sent->at(i), {"subject"}));
-  }
-  for (const std::string& id : acknowledged) EXPECT_TRUE(ids.count(id)) << id << " was acknowledged";
-  for (const std::string& subject : refused) EXPECT_FALSE(subjects.count(subject)) << subject << " was refused";
+  ASSERT_NO_FATAL_FAILURE(expectSentList(r, acknowledged, refused, "after the first restart"));
+
+  // The fault is over: a note sent now is taken, and lasts like the first ones.
+  auto after = sendNote(r, "Kept after the fault");
+  ASSERT_EQ(after.status, 201) << after.body;
+  ASSERT_TRUE(acknowledged.insert(text(body(after), {"message", "id"})).second) << after.body;
+  EXPECT_EQ(r.relay().stop(), 0);
+
+  r.restart([](const std::string&) {});
+  ASSERT_NO_FATAL_FAILURE(expectSentList(r, acknowledged, refused, "after the second restart"));
   EXPECT_EQ(r.relay().stop(), 0);
 }
 
